C_noteBalloon, C_select and C_systemMessage each repeat by hand the same rule: without a live event, or without room for one more command, nothing may be shown, because no command would follow the balloon. In C_select that rule sits in the middle of reading, limiting and charging the choice table, so it is hard to check and easy to lose. Please restructure the five C_ functions so that the showing rule and the queuing of closings are each stated once, and the choice table is read separately. Scripts must notice no difference in balloons, waiting, charges or console lines.

The five C_ functions share one skeleton. They read their arguments, find the calling event with Event::find, queue a command on it and clear the stack with answerNothing. Each spells this out by hand, and the part that differs between them is small: which balloon appears, which command follows it, and when the script's body waits.

There are really two skeletons. C_noteBalloon, C_select and C_systemMessage put something on the screen, so they test both the event and event->hasRoomToQueue() before they do anything. C_closeSelect and C_closeSystemMessage show nothing, so they test only the event and hand their command to event->queue directly.

The order inside the first skeleton matters. Event::queue refuses a command when the event already holds kMostCommands, and hasRoomToQueue exists to be asked before the work is done. If a function opened its balloon first and was refused afterwards, the balloon would stay on the screen without the command that should follow it. Today all three functions get this right, but only because each of them repeats the same two lines in the right place. Nothing says why those lines stand there, except a short remark in C_select that talks about reading the choices.

C_select is where this is hardest to see. Between its room check and its call to openSelectBalloon it also tests the table, limits the pair count, writes the line about too many choices, charges each text and fills the map. Someone who changes how choices are read has to work around the queuing rule, and someone who checks the rule has to read past all of that.

I therefore want one function template for the showing case. It finds the event, asks for room, and only then calls a callable that puts the balloon up and returns its command, which it queues with the caller's noWait. A function that uses it cannot show anything too early, provided the showing is inside the callable. The comment on the template can give the reason once.

The closing case gets its own small template, parameterised on the command type, since CloseSelectBalloonContent and CloseSystemMessageContent are both built from just an id. I considered a single helper with a flag for whether to ask for room. That would hide the difference between the two cases behind a bool at the call site, and the difference is worth keeping visible. I also do not want to add the room question to the closings: it would be a second check of something Event::queue already decides, with no balloon to protect.

An alternative would be a helper that only returns the event when it exists and has room, leaving each function to queue for itself. It would save one condition per function, but the queuing and the final answerNothing would still be repeated. Passing the showing step as a callable covers the whole sequence. The callable runs synchronously inside the helper, so capturing the arguments by reference is safe, and a template needs no std::function allocation for it.

Reading the table splits naturally into three steps. One function answers how many pairs are taken: the smaller of the script's count and the pairs the table holds, cut to EventGame::kMostChoices with the existing console line. One reads and charges a single text. The third builds the map. A value that is not a table gives an empty map, and C_select still opens the balloon with that empty map, exactly as it does now.

Take a call with count 5 and the table {1, "Yes", 1, "No", 2, "Later"}. The present lines compute min(5, 6 / 2), so 3 pairs are read. The second emplace finds key 1 taken, and the balloon gets 1 for "Yes" and 2 for "Later". The new functions give the same 3 pairs and the same two choices, and "No" is still charged although it is not kept, because its text is read before the emplace is tried.

Take also count 40 with a table of 70 entries. Both versions get min(40, 35), which is 35. That is above kMostChoices, which is 32, so the line about the remaining choices is written once and 32 pairs are read. With exactly 32 pairs no line appears, since the present test is strictly greater and the new one returns early for less than or equal. A negative count stays negative and the loop does not run.

The charge needs care. tableString already charges the default rate, so C_select spends only the difference between kHostUnitsPerKiBShown and kHostUnitsPerKiB for the text's size. That spending has to happen before the text goes to eventscript::shownText, which takes it by move and may cut it. Keeping both calls in one function, in that order, keeps the size that of the whole text.

The stack is another point to watch. answerNothing clears it, and the choice table is read by its stack position. In the new arrangement the helper calls the callable before it answers, so the table is still there while readChoices runs. The ids and the noWait values are likewise read before the helper is entered. For C_closeSelect the waiting rule stays its own, argCount(L) < 2, because it waits only when given a second argument, unlike the functions that use noWaitForm.

In C_systemMessage the message speed is looked up only after the event and room checks, and I keep it inside the callable so that a refused call still asks nothing of the settings. The new code uses std::min, std::shared_ptr, std::string and std::forward directly, so I name their standard headers instead of relying on what other headers bring in. The forward declarations and the registration table need no change, since the function names and signatures stay as they are.

A test should install an EventGame that records openSelectBalloon and showSystemBalloon, and pin down that a full event records neither call, while an event with room records one call and holds one more command. For choices it should cover the repeated key, a count larger than the table, 32 against 33 pairs with the console line, and a last argument that is not a table. For the closings it should check that C_closeSelect waits with two arguments and not with one. All of these checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,7 +1,11 @@
 // Event script functions: choices, system messages and notes.
 #include "game/events/EventScript.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/audio/SoundControler.h"
 #include "core/ScriptArguments.h"
@@ -81,57 +85,89 @@
 using eventscript::noWaitForm;
 using eventscript::screenText;
 
+// Shows something and queues the command that follows it on the calling
+// event; unless noWait the script's body waits for it. `show` puts the
+// balloon on the screen and returns its command. It is called only for a
+// live event with room for one more command: a balloon shown without its
+// command would stay up with nothing to follow it. The arguments are still
+// on the stack while `show` runs.
+template <class Show>
+int showAndQueue(lua_State* L, bool noWait, Show&& show) {
+  const std::shared_ptr<Event> event = Event::find(L);
+  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
+  event->queue(std::forward<Show>(show)(), noWait);
+  return answerNothing(L);
+}
+
+// Queues the closing command of the balloon held under the id. Nothing is
+// shown, so room is not asked for first: a full event refuses the command
+// itself.
+template <class Command>
+int queueClosing(lua_State* L, int id, bool noWait) {
+  const std::shared_ptr<Event> event = Event::find(L);
+  if (!event) return answerNothing(L);
+  event->queue(std::make_shared<Command>(id), noWait);
+  return answerNothing(L);
+}
+
+// How many {key, text} pairs of the table a choice balloon takes: `count`,
+// but no more than the table holds (a larger count adds no empty choices)
+// and no more than kMostChoices (one console line).
+int pairsToShow(lua_State* L, int table, int count) {
+  constexpr int kMost = static_cast<int>(EventGame::kMostChoices);
+  const int pairs = std::min(count, tableLength(L, table) / 2);
+  if (pairs <= kMost) return pairs;
+  logLine("choices: a choice balloon holds " + std::to_string(EventGame::kMostChoices) +
+          " choices; the rest are not shown");
+  return kMost;
+}
+
+// The text of the table's pair `pair` (from 0). It is laid out in the
+// balloon: charged as a shown text (the reader charged the default rate).
+std::wstring choiceText(lua_State* L, int table, int pair) {
+  std::string text = tableString(L, table, 2 * pair + 2);
+  spendScriptBudget(static_cast<long>(text.size()) * (kHostUnitsPerKiBShown - kHostUnitsPerKiB) / 1024);
+  return eventscript::shownText(L, std::move(text));
+}
+
+// The choices of {key1, text1, key2, text2, ...} by key; a repeated key
+// keeps its first text. None when the value is not a table.
+std::map<int, std::wstring> readChoices(lua_State* L, int table, int count) {
+  std::map<int, std::wstring> choices;
+  if (!argIsTable(L, table)) return choices;
+  const int pairs = pairsToShow(L, table, count);
+  for (int i = 0; i < pairs; ++i) {
+    std::wstring text = choiceText(L, table, i);
+    choices.emplace(tableInt(L, table, 2 * i + 1), std::move(text));
+  }
+  return choices;
+}
+
 // C_noteBalloon(text[, extra])
 int C_noteBalloon(lua_State* L) {
   const std::wstring text = screenText(L, 1, "C_noteBalloon");
   const bool noWait = noWaitForm(L, 1);
-  std::shared_ptr<Event> event = Event::find(L);
-  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
-  event->queue(std::make_shared<NoteBalloonContent>(NoteBalloon::show(text)), noWait);
-  return answerNothing(L);
-}
-
-// C_select(noWait, number, _, _, _, n, {key1, text1, key2, text2, ...}): the
-// choices are listed by key; a repeated key keeps its first text. Only pairs
-// the table holds are read, so a count larger than the table adds no empty
-// choices.
+  return showAndQueue(L, noWait, [&] { return std::make_shared<NoteBalloonContent>(NoteBalloon::show(text)); });
+}
+
+// C_select(noWait, number, _, _, _, n, {key1, text1, key2, text2, ...}): n
+// counts the pairs of the table, which is the last argument (readChoices).
 int C_select(lua_State* L) {
   const bool noWait = argInt(L, 1) == 1;
   const int id = argInt(L, 2);
   const int count = argInt(L, 6);
   const int table = lua_gettop(L);
-  // Refused before the choices are read when nothing more may be queued.
-  std::shared_ptr<Event> event = Event::find(L);
-  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
-  std::map<int, std::wstring> choices;
-  if (argIsTable(L, table)) {
-    int pairs = std::min(count, tableLength(L, table) / 2);
-    if (pairs > static_cast<int>(EventGame::kMostChoices)) {
-      logLine("choices: a choice balloon holds " + std::to_string(EventGame::kMostChoices) +
-              " choices; the rest are not shown");
-      pairs = static_cast<int>(EventGame::kMostChoices);
-    }
-    for (int i = 0; i < pairs; ++i) {
-      std::string text = tableString(L, table, 2 * i + 2);
-      // Laid out in the balloon: charged as a shown text (the reader
-      // charged the default rate).
-      spendScriptBudget(static_cast<long>(text.size()) * (kHostUnitsPerKiBShown - kHostUnitsPerKiB) / 1024);
-      choices.emplace(tableInt(L, table, 2 * i + 1), eventscript::shownText(L, std::move(text)));
-    }
-  }
-  EventGame::current().openSelectBalloon(id, choices);
-  event->queue(std::make_shared<SelectBalloonContent>(id), noWait);
-  return answerNothing(L);
+  // The choices are read only once the command may be queued.
+  return showAndQueue(L, noWait, [&] {
+    const std::map<int, std::wstring> choices = readChoices(L, table, count);
+    EventGame::current().openSelectBalloon(id, choices);
+    return std::make_shared<SelectBalloonContent>(id);
+  });
 }
 
 // C_closeSelect(number[, wait]): waits only when given the second argument.
 int C_closeSelect(lua_State* L) {
-  const int id = argInt(L, 1);
-  const bool noWait = argCount(L) < 2;
-  std::shared_ptr<Event> event = Event::find(L);
-  if (!event) return answerNothing(L);
-  event->queue(std::make_shared<CloseSelectBalloonContent>(id), noWait);
-  return answerNothing(L);
+  return queueClosing<CloseSelectBalloonContent>(L, argInt(L, 1), argCount(L) < 2);
 }
 
 // C_systemMessage(number, x, y, _, text, wait, instant[, extra])
@@ -140,22 +176,16 @@
   const std::wstring text = screenText(L, 5, "C_systemMessage");
   const bool wait = argFlag(L, 6), instant = argFlag(L, 7);
   const bool noWait = noWaitForm(L, 7);
-  std::shared_ptr<Event> event = Event::find(L);
-  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
-  const int speed = instant ? 0 : SaveDataManager::getConfigData().messageSpeed;
-  EventGame::current().showSystemBalloon(id, x, y, speed, -1, text, wait);
-  event->queue(std::make_shared<SystemMessageContent>(id), noWait);
-  return answerNothing(L);
+  return showAndQueue(L, noWait, [&] {
+    const int speed = instant ? 0 : SaveDataManager::getConfigData().messageSpeed;
+    EventGame::current().showSystemBalloon(id, x, y, speed, -1, text, wait);
+    return std::make_shared<SystemMessageContent>(id);
+  });
 }
 
 // C_closeSystemMessage(number[, extra])
 int C_closeSystemMessage(lua_State* L) {
-  const int id = argInt(L, 1);
-  const bool noWait = noWaitForm(L, 1);
-  std::shared_ptr<Event> event = Event::find(L);
-  if (!event) return answerNothing(L);
-  event->queue(std::make_shared<CloseSystemMessageContent>(id), noWait);
-  return answerNothing(L);
+  return queueClosing<CloseSystemMessageContent>(L, argInt(L, 1), noWaitForm(L, 1));
 }
 
 // getSelectInfo(number, kind): CURSOR (1) the choice under the cursor (-1
